When the plug-in profile names no stair program, a stair command shows the missing-program notice, whose button opens the setup. A user who enters the program there gets nothing for it: the command ends with the notice and has to be started again from the host.

If the stair program is entered by the time the notice closes, ask whether the requested command should run now. Say which command it is in the words of the usage text, and run it on OK. On Cancel, with the program still missing, or for an unknown number, the call should end as it does today.

ExecuteCallParameter looks the number up with FindCommand and then reads the key "Gradivo" of section "Standards" at most once. If the command needs the program, or the number is unknown, and that value is empty, it shows CNoGradivo and returns 0 whatever happened in the dialog. The result of DoModal is ignored and the profile is not read again.

That is awkward because the notice has a button that opens the setup, and the setup stores the program path in the same key when the user confirms it. The user can therefore remove the cause of the refusal from inside the notice, yet the command they asked for is dropped. They have to find it in the host again, although the library still holds the call parameter.

The fact that matters after the notice is whether the key now holds a value, so I read it again instead of interpreting what DoModal returns. The return value tells me which button closed the notice, not whether the setup was confirmed, and relying on it would tie this code to the dialog's inner workings. The check is then needed twice, so it becomes a small function, StairProgramNamed, which asks for the same section, key and default as the present condition. ProfileText probably reads the file afresh on each call; that should be confirmed, because the second check depends on it.

I don't want to start the command without asking. A stair command opens dialogs and starts work in the drawing, and someone who has just closed a notice may only have wanted to finish the setup. A box with OK and Cancel fits better than Yes and No: Escape then means Cancel, and a scripted user with no answers left also cancels, so an unattended run that passes through the setup still ends without running the command. It does see one more box, which is the visible part of this feature.

The question has to say what would run, since a bare number means little to somebody who picked a menu entry. kUsage already has a line for each number that needs the program, such as "109= Letzte Treppe nochmal einfügen", so I take the text from there. A title field in Command would store the same wording twice and let the two drift apart. UsageLine searches for a line break, the number and "= ", so digits inside a description cannot match, and it returns the text up to the next line break. If a number has no such line, it returns the number alone, so a command added later without a usage line still gets a sensible question.

Take "109" with an empty "Gradivo" key. Today the notice appears, the user enters the program in the setup, the notice closes, and the call returns 0 with InsertStairViews not called. With the change, the box shows "Das Treppenprogramm ist jetzt eingetragen.", asks "Diesen Befehl jetzt starten?" and ends with "109= Letzte Treppe nochmal einfügen". OK leads on to the existing line that calls the command's routine with the parameter; Cancel returns 0. If the user closes the notice without entering a program, the key is still empty, no question appears and 0 is returned as before.

An unknown number such as "999" also reaches the notice while the key is empty. There is nothing to start for it, so the helper returns false after the notice even if the setup was filled in, and the same holds for a listed command whose routine is null. When the program is named from the start, neither the notice nor the question is shown. Commands with needsProgram set to false skip the check entirely, as they do now. The comment on needsProgram says the command is refused while the key is empty, which is no longer the whole rule, so it has to mention the setup.

Tests should cover a stair command whose notice leads to a filled-in setup, once answered with OK and once with Cancel, checking the box text and whether the routine runs. Two more cases belong beside them: the notice closed with the key still empty, and an unknown number with the setup filled in. Both must show no question and run nothing.

@@ -2,6 +2,7 @@
 // parameter, once the plug-in profile names the stair program where the command needs it.
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "foundation/settings_setup.h"
 #include "hostapi/entry.h"
@@ -32,9 +33,16 @@
     "109= Letzte Treppe nochmal einfügen\n"
     "110= Setup\n";
 
+// Asked when the stair program was entered while the missing-program notice was open; the command's line of
+// kUsage follows.
+constexpr const char* kStartNowQuestion =
+    "Das Treppenprogramm ist jetzt eingetragen.\n\n"
+    "Diesen Befehl jetzt starten?\n\n";
+
 struct Command {
   const char* number;    // compared as exact text, case and all
-  bool needsProgram;     // refused with the missing-program notice while [Standards] "Gradivo" is empty
+  bool needsProgram;     // while [Standards] "Gradivo" is empty: the missing-program notice comes first, and the
+                         // command runs only if the program is entered there and the user agrees
   void (*routine)(const char* number);  // null: the number is known and does nothing yet
 };
 
@@ -68,6 +76,26 @@
   return nullptr;
 }
 
+bool StairProgramNamed() { return !gradivo::ProfileText("Standards", "Gradivo", "").empty(); }
+
+// The line of kUsage for the number ("110= Setup"); the number alone when kUsage has no line for it.
+std::string UsageLine(const char* number) {
+  const std::string usage = kUsage;
+  const std::size_t lineBreak = usage.find("\n" + std::string(number) + "= ");
+  if (lineBreak == std::string::npos) return number;
+  const std::size_t start = lineBreak + 1;
+  return usage.substr(start, usage.find('\n', start) - start);
+}
+
+// Shows the missing-program notice, whose button opens the setup. True when the program is named afterwards and
+// the user wants the command to run now; a number without a routine is not offered.
+bool StartAfterNotice(const Command* command) {
+  CNoGradivo notice;
+  notice.DoModal();
+  if (command == nullptr || command->routine == nullptr || !StairProgramNamed()) return false;
+  return AfxMessageBox(kStartNowQuestion + UsageLine(command->number), MB_OKCANCEL) == IDOK;
+}
+
 }  // namespace
 
 int16_t ExecuteCallParameter(char* path, char* parameter) {
@@ -79,11 +107,8 @@
     return 0;
   }
   const Command* command = FindCommand(parameter);
-  if ((command == nullptr || command->needsProgram) && gradivo::ProfileText("Standards", "Gradivo", "").empty()) {
-    CNoGradivo notice;
-    notice.DoModal();
-    return 0;
-  }
+  const bool needsProgram = command == nullptr || command->needsProgram;
+  if (needsProgram && !StairProgramNamed() && !StartAfterNotice(command)) return 0;
   if (command != nullptr && command->routine != nullptr) command->routine(parameter);
   return 0;
 }
